When a search reaches the end of a text, the fast engines stop comparing in blocks. The places that do not fill a whole block go to a narrower loop, and the last of them are tested byte by byte. In a short text, such as a single index line, that can be half of the work or more. The block engines should cover the end of the text at block speed too, as long as the text has room for one full block of starting places. The positions reported must stay exactly as they are, including for a search that starts partway through the text.

Each block loop runs only while a full round fits. The SSE2 loop, for example, continues while `i + n - 1 + 16 <= size`, where `n` is the phrase length. When that condition fails, it calls `plain(m, text, size, i)`, so up to 15 starting places are tested one at a time. The eight-byte loop does the same with up to 7 places. The NEON loop hands up to 31 places to `words`, and the AVX2 loop hands up to 63 places to `sse2`, each of which then has a remainder of its own.

Take a phrase of 5 bytes, a text of 35 bytes and `from` equal to 0 in the SSE2 loop. The phrase can start at 31 places, 0 to 30. The round at 0 passes the bound, since 0 + 4 + 16 is 20. The round at 16 fails it, since 16 + 4 + 16 is 36. So one vector round covers 16 places, and the byte loop covers the other 15. In a large buffer this tail hardly matters, but in a short text it is about half of the places.

The remainder exists only because a round is never allowed to start anywhere but at `i`. The bytes before `i` belong to the text as well, so they can be loaded again safely. If the last round is moved back until its final place is the last possible start, it covers everything that is left in one step. In the example the second round loads from place 15 instead of 16 and covers 15 to 30. Place 15 is seen twice, and nothing is left for a slower loop.

I want this inside the existing loops and not as a second copy of the compare after each of them. The loop then runs over the places themselves, `i < places` with `places = size - n + 1`, and each round asks a small helper, `round_base`, where to load. The helper returns `i` while a full width fits and `places - width` otherwise. The vector compare is therefore written once per engine, and the price is one comparison per round, which is small beside the loads.

A lambda holding the compare, called from the loop and once more for the tail, would also avoid the copy. I decide against it because of the AVX2 function. Its instructions depend on a function-level target attribute, and some compilers do not pass that attribute on to a lambda in the function's body. A helper that only computes an offset uses no vector instruction, so it can be called from any of the loops without that concern.

Moving the round back brings one real danger. The loaded bytes can now include places before `i`, and if the search starts near the end, they can lie before `from` itself. A match there must not be reported, because the header promises the first occurrence that starts at or after `from`. So `first_whole` receives the first place that counts, and it passes over any candidate below that place before doing the full comparison.

A second example shows why this matters. Let the same 35-byte text hold "jazz!" at 17 and again at 25, and let the search start at 20. Today the SSE2 bound fails at once, since 20 + 4 + 16 is 40, and the byte loop goes on from 20 and finds 25. With the new loop the only round loads from 15, and both 17 and 25 show up as candidates. The first is below 20 and is skipped, and the second is returned, so the answer is still 25.

I do this test on the position and not by shifting the low bits out of the mask. A shift would work for the SSE2 and AVX2 masks, which have one bit per byte. With four bits per byte on NEON, however, the overlap can reach 31 places, which is far more than a 64-bit shift allows, and the two half masks would each need their own amount. Comparing `at` with `from` in `first_whole` is correct for every mask layout, and it costs something only when there is a candidate at all.

The order of results is kept as well. Rounds still advance by the full width, and within a round the candidates are visited from the lowest bit up. The overlapped places in the last round are skipped, so the first candidate that passes the full comparison is still the leftmost one. For NEON the lower vector must still be examined before the upper one. Both calls take the same `i` as the limit, whichever half of the round it falls in.

The loads stay inside the text. The last place of any round is at most `places - 1`, and a phrase starting there ends at `size - 1`. An anchor position lies within the phrase, so both anchor loads end at or before that byte. The header says that `matches_at` leaves the bounds to its caller, and the same argument covers it. The subtraction in `places` requires that a text shorter than the phrase has been turned away earlier in each loop. That is probably already so, because the present bounds are written for such a text too, but I have to confirm it for all four loops.

A text with fewer places than one round cannot use the overlap, because there is no room to move back. Such a text goes to the next narrower loop straight away: from AVX2 to `sse2` below 64 places, from NEON to `words` below 32, and from `words` to `plain` below 8. For SSE2 I send a text with fewer than 16 places to `words` instead of `plain`. Ten places then take two eight-byte rounds, loaded at 0 and 2, where today they take ten single tests. Only fewer than eight places still need the byte loop.

The gain for AVX2 is easiest to see with a text of 99 bytes and the same phrase, which gives 95 places. Today one AVX2 round covers 0 to 63, one SSE2 round covers 64 to 79, and the byte loop takes the last 15. With the new loop the second AVX2 round loads from 31 and finishes the search. If `from` is beyond the last possible start, the loop body never runs and the result is `npos`, as it should be.

Several comments become false and have to change together with the code. The introduction at the top says that each block loop passes its remainder to a narrower one, and the comment above `PhraseFinders` says the same about the plain loop. The bounds example in `words`, with rounds at 0 and 8 for 20 bytes, still gives correct numbers. It no longer shows the interesting case, though, so I use 23 bytes, where the third round loads from 11 instead of 16.

The unit tests already gather the engines that the machine has, and that is the right frame for checking this. A useful test compares every engine with the plain one for all text lengths from the phrase length to somewhat above 128, and for every `from`. It should place matches at the last possible start, on both sides of a block border, and just before `from` within the overlapped part. The last of these is the case that fails if the skip is wrong. Buffers allocated at their exact size would also let a memory checker catch a load past the end.

@@ -2,9 +2,11 @@
  * Searches text for a phrase without regard to the case of its letters. The constructor turns the
  * phrase into a wanted byte and a fold mask for each position, picks two anchor positions, and
  * stores the search loop to use. `find` then runs that loop: the block loops compare both anchors
- * at many places at once, and only places where both agree are compared in full. Each block loop
- * passes its remainder to a narrower one, ending in the byte-by-byte loop, so the engines differ
- * in speed and not in the place they report.
+ * at many places at once, and only places where both agree are compared in full. The last block is
+ * moved back so that it ends with the last place where the phrase can start, and the places it
+ * covers a second time are skipped. Only a text with fewer places than one block holds goes to a
+ * narrower loop, in the end to the byte-by-byte loop. The engines differ in speed and not in the
+ * place they report.
  */
 #include "services/phrase_matcher.h"
 
@@ -84,19 +86,31 @@
   return true;
 }
 
-// The search loops, one per kind of vector unit; each hands the places that
-// the vector compares leave over to the plain loop at the end.
+// The search loops, one per kind of vector unit; each covers the end of the
+// text with a last round that overlaps the one before, and hands over to a
+// narrower loop only when the text has too few places for a single round.
 struct PhraseFinders {
-  // The first candidate in `bits` where the whole phrase stands, or npos.
-  // Each candidate byte from `base` on has one bit set, the lowest of its
-  // `per_byte` bits being byte `base`'s.
-  static size_t first_whole(const PhraseMatcher& m, const char* text, size_t base, uint64_t bits,
-                            unsigned per_byte) {
+  // Where the round for the places from `i` on is loaded: at `i` itself, or,
+  // when fewer than `width` of the `places` are left there, as far back as it
+  // takes for the round to end with the last place. `places` must be at least
+  // `width`.
+  static size_t round_base(size_t i, size_t places, size_t width) {
+    return i + width <= places ? i : places - width;
+  }
+
+  // The first candidate in `bits` at or after `from` where the whole phrase
+  // stands, or npos. Each candidate byte from `base` on has one bit set, the
+  // lowest `per_byte` bits being byte `base`'s.
+  static size_t first_whole(const PhraseMatcher& m, const char* text, size_t base, size_t from,
+                            uint64_t bits, unsigned per_byte) {
     // Clearing the lowest set bit each time visits the candidates in rising order, so the first
     // full match is the leftmost. This needs exactly one bit per candidate byte.
     for (; bits != 0; bits &= bits - 1) {
       // With four bits per byte, bit 23 and `base` 32 give 32 + 23 / 4 = 37.
       size_t at = base + static_cast<size_t>(__builtin_ctzll(bits)) / per_byte;
+      // A round that was moved back also shows places before `from`. They are either done already
+      // or lie before the start of the search, where a match must not be reported.
+      if (at < from) continue;
       if (m.matches_at(text, at)) return at;
     }
     return PhraseMatcher::npos;
@@ -123,20 +137,23 @@
     const uint64_t want2 = repeated(m.want_[m.anchor2_]), fold2 = repeated(m.fold_[m.anchor2_]);
     const char* p1 = text + m.anchor1_;
     const char* p2 = text + m.anchor2_;
-    size_t i = from;
-    // The last of the 8 places is i + 7, and a phrase starting there ends at i + 7 + n - 1, which
-    // must lie below `size`. This covers both loads and the full comparison. With n = 5 and size =
-    // 20, rounds run at 0 and 8, which already cover the last possible start, 15.
-    for (; i + n - 1 + 8 <= size; i += 8) {
-      // Each anchor is loaded at its own offset from the same `i`, so byte k of both results
-      // speaks for a phrase starting at i + k, and the AND keeps places where both agree.
-      uint64_t hit = zero_bytes((load(p1 + i) | fold1) ^ want1) & zero_bytes((load(p2 + i) | fold2) ^ want2);
+    // The number of places where the phrase can start; at the last one it ends with the text.
+    const size_t places = size - n + 1;
+    if (places < 8) return plain(m, text, size, from);
+    // The last place of a round is at most `places` - 1, and a phrase starting there ends at
+    // `size` - 1. This covers both loads and the full comparison. With n = 5 and size = 23 there
+    // are 19 places: rounds load at 0 and 8, and the third at 11 instead of 16.
+    for (size_t i = from; i < places; i += 8) {
+      const size_t base = round_base(i, places, 8);
+      // Each anchor is loaded at its own offset from the same `base`, so byte k of both results
+      // speaks for a phrase starting at base + k, and the AND keeps places where both agree.
+      uint64_t hit = zero_bytes((load(p1 + base) | fold1) ^ want1) &
+                     zero_bytes((load(p2 + base) | fold2) ^ want2);
       if (hit == 0) continue;
-      size_t at = first_whole(m, text, i, hit, 8);
+      size_t at = first_whole(m, text, base, i, hit, 8);
       if (at != PhraseMatcher::npos) return at;
     }
-    // Continues at `i`, the first place no round has covered.
-    return plain(m, text, size, i);
+    return PhraseMatcher::npos;
   }
 
 #ifdef VANDREL_NEON
@@ -157,22 +174,24 @@
     const uint8x16_t fold2 = vdupq_n_u8(m.fold_[m.anchor2_]);
     const uint8_t* p1 = reinterpret_cast<const uint8_t*>(text) + m.anchor1_;
     const uint8_t* p2 = reinterpret_cast<const uint8_t*>(text) + m.anchor2_;
-    size_t i = from;
+    const size_t places = size - n + 1;
+    if (places < 32) return words(m, text, size, from);
     // Two vectors a round, as the AVX2 loop takes them.
-    for (; i + n - 1 + 32 <= size; i += 32) {
-      uint8x16_t hit0 = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(p1 + i), fold1), want1),
-                                 vceqq_u8(vorrq_u8(vld1q_u8(p2 + i), fold2), want2));
-      uint8x16_t hit1 = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(p1 + i + 16), fold1), want1),
-                                 vceqq_u8(vorrq_u8(vld1q_u8(p2 + i + 16), fold2), want2));
+    for (size_t i = from; i < places; i += 32) {
+      const size_t base = round_base(i, places, 32);
+      uint8x16_t hit0 = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(p1 + base), fold1), want1),
+                                 vceqq_u8(vorrq_u8(vld1q_u8(p2 + base), fold2), want2));
+      uint8x16_t hit1 = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(p1 + base + 16), fold1), want1),
+                                 vceqq_u8(vorrq_u8(vld1q_u8(p2 + base + 16), fold2), want2));
       uint64_t bits0 = neon_bits(hit0), bits1 = neon_bits(hit1);
       if ((bits0 | bits1) == 0) continue;
       // The lower vector is checked first, so that an earlier match is not passed over for one in
-      // the upper half.
-      size_t at = first_whole(m, text, i, bits0, 4);
-      if (at == PhraseMatcher::npos) at = first_whole(m, text, i + 16, bits1, 4);
+      // the upper half. In a round that was moved back, `i` may lie in either half.
+      size_t at = first_whole(m, text, base, i, bits0, 4);
+      if (at == PhraseMatcher::npos) at = first_whole(m, text, base + 16, i, bits1, 4);
       if (at != PhraseMatcher::npos) return at;
     }
-    return words(m, text, size, i);
+    return PhraseMatcher::npos;
   }
 #endif
 
@@ -186,19 +205,22 @@
     const __m128i fold2 = _mm_set1_epi8(m.fold_[m.anchor2_]);
     const char* p1 = text + m.anchor1_;
     const char* p2 = text + m.anchor2_;
-    size_t i = from;
-    for (; i + n - 1 + 16 <= size; i += 16) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + i));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + i));
+    const size_t places = size - n + 1;
+    // Eight bytes at a time still beat single ones where 16 do not fit.
+    if (places < 16) return words(m, text, size, from);
+    for (size_t i = from; i < places; i += 16) {
+      const size_t base = round_base(i, places, 16);
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + base));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + base));
       __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1),
                                   _mm_cmpeq_epi8(_mm_or_si128(b, fold2), want2));
       unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
       if (bits == 0) continue;
-      // The byte mask has one bit per byte, so a bit's number is directly the distance from `i`.
-      size_t at = first_whole(m, text, i, bits, 1);
+      // The byte mask has one bit per byte, so a bit's number is directly the distance from `base`.
+      size_t at = first_whole(m, text, base, i, bits, 1);
       if (at != PhraseMatcher::npos) return at;
     }
-    return plain(m, text, size, i);
+    return PhraseMatcher::npos;
   }
 
   // The attribute allows AVX2 instructions in this function alone, while the rest of the program
@@ -214,14 +236,16 @@
     const __m256i fold2 = _mm256_set1_epi8(m.fold_[m.anchor2_]);
     const char* p1 = text + m.anchor1_;
     const char* p2 = text + m.anchor2_;
-    size_t i = from;
+    const size_t places = size - n + 1;
+    if (places < 64) return sse2(m, text, size, from);
     // Two vectors a round: the loop then spends less of its time on the
     // test of whether anything was found.
-    for (; i + n - 1 + 64 <= size; i += 64) {
-      __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + i));
-      __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + i));
-      __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + i + 32));
-      __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + i + 32));
+    for (size_t i = from; i < places; i += 64) {
+      const size_t base = round_base(i, places, 64);
+      __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + base));
+      __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + base));
+      __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + base + 32));
+      __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + base + 32));
       __m256i hit0 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a0, fold1), want1),
                                       _mm256_cmpeq_epi8(_mm256_or_si256(b0, fold2), want2));
       __m256i hit1 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a1, fold1), want1),
@@ -233,10 +257,10 @@
       // would extend its sign into the upper half and mark 32 places that never matched.
       uint64_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hit0)) |
                       (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hit1))) << 32);
-      size_t at = first_whole(m, text, i, bits, 1);
+      size_t at = first_whole(m, text, base, i, bits, 1);
       if (at != PhraseMatcher::npos) return at;
     }
-    return sse2(m, text, size, i);
+    return PhraseMatcher::npos;
   }
 #endif
 };
